When a JPEG cannot be decoded, the error says too little to act on. It carries either TurboJPEG's own text or a short phrase such as "jpeg: image too large", with no sign of which step failed or what the picture was. Each failure of decodeJPEG should say what it was about. A library error should name the failing step. A refused size should be stated, and an oversized picture should also show the limit. A failed decode should report the picture's dimensions, colour format, output size and amount of input. Existing wording should stay at the start of each message, and successful decodes must not change.

decodeJPEG has five ways to fail, and none of them says much. Three go through jpegError, which puts "jpeg: " in front of whatever tjGetErrorStr2 returns. The other two are fixed phrases, one for an image without pixels and one for an image that is too large. TurboJPEG's texts are general, so the same words can plausibly come from the header call and from the decode call. Someone reading the message cannot tell which call produced it.

The missing facts are already at hand where the errors are made. tjDecompressHeader3 fills in width, height, subsamp and colorspace, the length of the input is in size, and the output dimensions are in w and h by the time tjDecompress2 runs. They are dropped when the Error is built. The source dimensions matter for a decode failure in particular, because the memory that a progressive JPEG needs follows its full size and not the output scale. A message with only the output size would therefore mislead.

I want to fix this in the error text and not by writing to a log. The function returns a Result, so the Error value is its channel for reporting, and the caller knows which file the bytes came from while this function does not. Printing here would produce a line without a file name, possibly next to a second line from the caller. A richer error type would be another option, but Error carries a message and a cause, and a clear message is enough for this need.

jpegError gets a second parameter that describes the step, and it appends that step in parentheses after the library text. Making the parameter mandatory means that a later call cannot leave out the context by accident. The three steps are creating the decoder, reading the header and decoding. The header step also gives the number of input bytes, which makes an empty or badly truncated input easy to recognise. The decode step gives the source picture, the output size and the byte count.

TurboJPEG reports the colour space and the subsampling as integers, and raw numbers would send the reader to turbojpeg.h. Two small switch functions turn them into names such as YCbCr and 4:2:0, with grayscale subsampling written as 4:0:0. Both need a default branch, because a library version may report a subsampling that it cannot classify or one that is newer than this list. The message then says "unknown subsampling" and the original failure is still reported.

Take a header that claims 65500 x 65500 in YCbCr with 4:2:0 subsampling. Today the result is "jpeg: image too large" and nothing else. With the new text it is "jpeg: image too large (65500 x 65500 YCbCr 4:2:0, limit 200000000 pixels)". The limit comes from image::kMaxImagePixels, so the message follows that constant if it ever changes. The reader can see at once whether the file is absurd or only slightly over the bound.

For a decode failure, take a 6000 x 4000 YCbCr 4:2:0 picture that is being decoded at 1500 x 1000 from 48211 bytes. Today the message is "jpeg: " plus the library text. The new message has that same beginning and then "(while decoding 6000 x 4000 YCbCr 4:2:0 at 1500 x 1000, 48211 bytes of data)". A byte count that is small for such dimensions hints at truncation or at a false header, which the library text alone may not reveal.

The conditions themselves stay as they are. A nonzero rc whose error code is TJERR_WARNING still counts as success, so a damaged picture that decodes with a warning is still used. The descriptions are built only inside the failing branches, so a successful decode does no extra string work. The handle is still alive when jpegError reads its text, and no other TurboJPEG call except tjGetErrorCode, which only reads the error code, comes between the failure and that read. The old wording remains the start of every message, so a check that searches for it still matches, but a comparison against the entire text would not. I should check that no caller or test makes such a comparison.

A test should pin the oversized case with a crafted header, looking for the old phrase, the claimed dimensions and the limit. A second test can pass empty input and expect the header step and "0 bytes of data". Both should look for the parts that this code writes and not for TurboJPEG's wording, which may differ between library versions. A decode failure is harder to provoke reliably, since much corrupt data ends only in a warning, so I would add that case only if a dependable input turns up.

@@ -16,8 +16,42 @@
   void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
 
-Error jpegError(void* handle) {
-  return Error(std::string("jpeg: ") + tjGetErrorStr2(handle));
+// The names and descriptions below appear in error texts only.
+const char* colorspaceName(int colorspace) {
+  switch (colorspace) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "gray";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    default: return "unknown colorspace";
+  }
+}
+
+const char* subsamplingName(int subsamp) {
+  switch (subsamp) {
+    case TJSAMP_444: return "4:4:4";
+    case TJSAMP_422: return "4:2:2";
+    case TJSAMP_420: return "4:2:0";
+    case TJSAMP_GRAY: return "4:0:0";
+    case TJSAMP_440: return "4:4:0";
+    case TJSAMP_411: return "4:1:1";
+    default: return "unknown subsampling";
+  }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the header says of the picture: "6000 x 4000 YCbCr 4:2:0".
+std::string describePicture(int width, int height, int subsamp, int colorspace) {
+  return sizeText(width, height) + " " + colorspaceName(colorspace) + " " + subsamplingName(subsamp);
+}
+
+// `doing` completes "while ...": the step that failed and what it worked on.
+Error jpegError(void* handle, const std::string& doing) {
+  return Error(std::string("jpeg: ") + tjGetErrorStr2(handle) + " (while " + doing + ")");
 }
 
 // Adobe CMYK files store inverted ink values; with those, a channel's
@@ -41,15 +75,19 @@
 
 Result<DecodedJPEG> decodeJPEG(std::string_view data, int minWidth) {
   std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
-  if (!handle) return fail(jpegError(nullptr));
+  if (!handle) return fail(jpegError(nullptr, "creating the decoder"));
   auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const auto size = static_cast<unsigned long>(data.size());
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsamp, &colorspace) != 0)
-    return fail(jpegError(handle.get()));
-  if (width < 1 || height < 1) return fail(Error("jpeg: image has no pixels"));
+    return fail(jpegError(handle.get(), "reading the header, " + std::to_string(size) + " bytes of data"));
+  if (width < 1 || height < 1)
+    return fail(Error("jpeg: image has no pixels (" + sizeText(width, height) + ")"));
   // A few hundred bytes can claim 65500 x 65500: refused before decoding.
-  if (image::exceedsPixelLimit(width, height)) return fail(Error("jpeg: image too large"));
+  if (image::exceedsPixelLimit(width, height)) {
+    return fail(Error("jpeg: image too large (" + describePicture(width, height, subsamp, colorspace) +
+                      ", limit " + std::to_string(image::kMaxImagePixels) + " pixels)"));
+  }
 
   // The reduction (factor at most 1) with the narrowest result that is
   // still at least minWidth wide; full size when none is.
@@ -74,7 +112,12 @@
   if (cmyk) cmykPixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   unsigned char* target = cmyk ? cmykPixels.data() : out.pixels.pixels.data();
   const int rc = tjDecompress2(handle.get(), bytes, size, target, w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBX, 0);
-  if (rc != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) return fail(jpegError(handle.get()));
+  if (rc != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+    // The full size too: the memory a progressive file needs follows it, not the output size.
+    return fail(jpegError(handle.get(), "decoding " + describePicture(width, height, subsamp, colorspace) +
+                                            " at " + sizeText(w, h) + ", " + std::to_string(size) +
+                                            " bytes of data"));
+  }
   if (cmyk) cmykToRGB(cmykPixels, out.pixels);
   return out;
 }
